The verify, fix, fixdat and clean sub-commands of `kelmar-cli dat` each carry their own copy of the same steps: obtain the status of a failed preparation through an out parameter, install the Ctrl+C handling, build the host, run the batch and report what could not be read. The handling of a failed catalogue load or fixdat output is spelled out separately each time too. A change to any of these steps has to be made in several functions and is easily missed in one. Have each step written once, with output and exit statuses exactly as they are today.

The four sub-commands that work on a collection share one skeleton. Each declares a `DatRequest` and an `int status`, calls `prepare`, returns `status` when that fails, installs the interrupt handler, builds a `CliHost`, calls one of `dat_verify`, `dat_fix` or `dat_clean`, and passes the outcome to `sayFaults`. What differs is which batch runs, where its log goes, and what happens with the result afterwards. The shared part is copied, so the differences are hard to pick out.

The first awkward piece is the contract of `prepare`. It returns a bool and also writes an exit status through `int* status`. Each failing branch therefore needs an assignment, a `return false` and a pair of braces, and each caller needs a variable initialised to `kExitGood` that is read only when the call fails. The bool carries no information that the status lacks, because each failure has a non-zero status: `usage` returns `kExitUsage`, which is 2, and an unreadable catalogue gives `kExitBad`, which is 1.

So I let `prepare` return the status itself, with `kExitGood` meaning that the request is ready. The branches become plain returns, and the callers test the result in an `if` with an initialiser, which keeps `status` scoped to the one place that uses it. The code already relies on `std::optional`, so C++17 is available. I compare with `kExitGood` explicitly instead of testing for non-zero, since a reader should not need to remember which number means success.

Returning a `std::optional<DatRequest>` is the obvious alternative, but it does not remove the out parameter. The caller still needs to know whether to exit with 1 or 2, so the status would have to travel beside the optional. Filling a caller's `DatRequest` and returning the status is the smaller step.

The second piece is the host. `runVerify`, `runFixdat` and `runClean` each create a `QString swallowed` and a `QTextStream quiet` over it, so that an unwanted batch log has somewhere harmless to go. `CliHost` then takes both a stream and an echo flag, and in the existing calls these two always agree: the quiet stream comes with `false`, and `out` comes with `true`. In `runClean` the same condition on `a.moveTo` is even evaluated twice within one constructor call, once for each argument.

I express that pairing as a single pointer to the log stream. A null pointer means that the log is discarded, and a non-null one means that it is echoed there. A new helper, `runDatBatch`, takes the batch function, the request, this pointer and `err`. It installs the interrupt handler, builds the host, runs the batch and calls `sayFaults`. A combination such as the real `out` with the echo switched off can then no longer be written by accident.

It is tempting to drop the throwaway stream and always hand `out` to the host with the flag set to false. `CliHost` probably writes nothing to it in that case, but that depends on its implementation and would have to be checked. Keeping the throwaway stream inside the helper costs two lines in one place and leaves what each batch receives as it is now.

The three batch functions have the same signature in `DatBatches.h`: a `const DatRequest&`, a `ProgressSink&` and a `BatchQuestions&`, returning a `DatOutcome`. A plain function pointer is therefore enough, and neither a template nor a `std::function` is needed. The helper returns a small struct with the outcome and the fault flag. The callers unpack it with a structured binding into `o` and `faults`, the names that the code after it already uses, so their reporting and exit status logic needs no rewriting.

I do not fold `prepare` into the helper, although all four callers use both. `runFixdat` tests whether the output file exists between the two, and `runClean` may ask its question there. Both checks have to come after the usage errors and before any scan. Merging the two steps would either move those checks or need a callback, and either would be worse than two short calls.

The third piece is the failure message. `loadOrSay` and two places in `runFixdat` each write the `kelmar-cli: ` prefix, the text and a newline, then flush `err`; the two in `runFixdat` also return `kExitBad`. I add a small `fail` beside `loadOrSay` that does this and returns `kExitBad`, in the same shape as `usage`, which prints its message and returns `kExitUsage`. `loadOrSay` returns a pointer, so it simply ignores the returned status. `sayFaults` stays out of this: it prints a line for each root or item and flushes once at the end, and it yields a flag instead of a status.

As an example, take `dat verify --dat games.dat` without a PATH. At present `prepare` stores 2 in `*status` and returns false, and `runVerify` then returns the stored 2 after the message "dat verify needs at least one folder or file". With the new contract `prepare` returns the 2 from `usage` directly, `runVerify` sees that it is not `kExitGood`, and it returns the same 2 after the same message. If the catalogue cannot be loaded, both forms give 1.

For `dat fixdat` with `--out have.dat`, where that file exists and the other arguments are good, the present lines print "kelmar-cli: 'have.dat' exists; fixdat never replaces a file" and return 1. The new lines build the same text with `arg` and pass it to `fail`, which also returns 1. A percent sign in the file name does no harm, because there is only one `arg` call and the inserted text is not scanned again. For the write error I join the name, the colon and the system's words with `+`, so no placeholder is involved at all.

The order of effects matters as much as the text. The interrupt handler must still be installed only after `prepare` and, in `runClean`, after the prompt, so that Ctrl+C at the question keeps ending the program as it does now. The helper is called exactly where the installation stands today. Faults still reach stderr before the report, the JSON or the list of unknown files is printed, because `sayFaults` runs inside the helper before it returns. The host now ends with the helper instead of with the sub-command, which does no harm because the later code does not use the host.

No behaviour is meant to change, so tests should pin down the present results: status 2 for a missing `--dat` or a missing PATH with each of the four sub-commands, and status 1 for an unreadable catalogue and for an existing fixdat output, with the exact stderr line. It is also worth checking that `verify --json` puts nothing but the document on stdout, that `fix` still echoes its log there, and that `clean` echoes its log only with `--move-to`. Those last cases exercise both values of the log pointer, which is an argument where a slip would be visible to a user.

@@ -109,6 +109,15 @@
     return parseOptions(args, command, datOptions(a), &a.paths, err);
 }
 
+// Prints "kelmar-cli: message" and flushes it at once; returns kExitBad, as usage returns
+// kExitUsage.
+int fail(QTextStream& err, const QString& message)
+{
+    err << "kelmar-cli: " << message << '\n';
+    err.flush();
+    return kExitBad;
+}
+
 // On failure the loader's message is printed and flushed at once, so it comes before any later
 // output, and null is returned. On success the catalogue is moved into a shared_ptr so a
 // DatRequest can hold it.
@@ -117,8 +126,7 @@
     QString error;
     std::optional<Catalogue> c = loadCatalogue(path, &error);
     if (!c) {
-        err << "kelmar-cli: " << fs::printableName(error) << '\n';
-        err.flush();
+        fail(err, fs::printableName(error));
         return nullptr;
     }
     return std::make_shared<const Catalogue>(std::move(*c));
@@ -167,28 +175,23 @@
     return failed > 0 ? kExitBad : kExitGood;
 }
 
-// The request of a verify, fix or fixdat; false after the usage error.
-bool prepare(const DatArgs& a, const char* what, const Context& context, DatRequest& request,
-             QTextStream& err, int* status)
+// Fills the request of a verify, fix, fixdat or clean. Returns kExitGood when it is ready; any
+// other value is the exit status of the sub-command, whose message has been printed.
+int prepare(const DatArgs& a, const char* what, const Context& context, DatRequest& request,
+            QTextStream& err)
 {
     // The checks run in this order: --dat, then at least one PATH, then the catalogue load. A run
     // lacking both reports only the missing --dat.
-    if (a.dat.isEmpty()) {
-        *status = usage(err, QStringLiteral("dat %1 needs --dat DAT").arg(QLatin1String(what)));
-        return false;
-    }
-    if (a.paths.isEmpty()) {
-        *status = usage(err, QStringLiteral("dat %1 needs at least one folder or file")
-                                 .arg(QLatin1String(what)));
-        return false;
-    }
+    if (a.dat.isEmpty())
+        return usage(err, QStringLiteral("dat %1 needs --dat DAT").arg(QLatin1String(what)));
+    if (a.paths.isEmpty())
+        return usage(err, QStringLiteral("dat %1 needs at least one folder or file")
+                              .arg(QLatin1String(what)));
     request.catalogue = loadOrSay(a.dat, err);
     // A catalogue that cannot be read is not a usage error: the status is kExitBad, and loadOrSay
     // has already printed the message.
-    if (!request.catalogue) {
-        *status = kExitBad;
-        return false;
-    }
+    if (!request.catalogue)
+        return kExitBad;
     request.roots = a.paths;
     request.hash = a.hash;
     request.dryRun = a.dryRun;
@@ -196,7 +199,7 @@
     // A jobs value of 0 passes through unchanged; per Context, it means one worker per processor
     // core.
     request.workers = context.jobs;
-    return true;
+    return kExitGood;
 }
 
 // What could not be read, on stderr; true when there was any.
@@ -215,6 +218,31 @@
     // Callers count all faults together as one failure through int(faults), however many lines
     // were printed.
     return !o.missingRoots.isEmpty() || !o.verification.unreadable.empty();
+}
+
+// dat_verify, dat_fix or dat_clean.
+using DatBatch = DatOutcome (*)(const DatRequest&, ProgressSink&, BatchQuestions&);
+
+// What a batch found, and whether anything could not be read.
+struct DatRun
+{
+    DatOutcome outcome;
+    bool faults = false; // as sayFaults returned it
+};
+
+// Runs the batch on a prepared request, with Ctrl+C stopping it, then prints its faults on stderr.
+// The batch log is echoed to log. When log is null, it goes into a string that is thrown away, so
+// stdout holds only what the sub-command prints itself.
+DatRun runDatBatch(DatBatch batch, const DatRequest& request, QTextStream* log, QTextStream& err)
+{
+    installInterruptHandler();
+    QString swallowed;
+    QTextStream quiet(&swallowed);
+    CliHost host(interruptFlag(), log ? *log : quiet, err, log != nullptr);
+    DatRun run;
+    run.outcome = batch(request, host, host);
+    run.faults = sayFaults(run.outcome, err);
+    return run;
 }
 
 // Only sets that are not complete are listed, and within them only ROMs that are neither Ok nor
@@ -251,17 +279,10 @@
 int runVerify(const DatArgs& a, const Context& context, QTextStream& out, QTextStream& err)
 {
     DatRequest request;
-    int status = kExitGood;
-    if (!prepare(a, "verify", context, request, err, &status))
+    if (const int status = prepare(a, "verify", context, request, err); status != kExitGood)
         return status;
-    installInterruptHandler();
-    QString swallowed;
-    QTextStream quiet(&swallowed);
-    // The batch log goes into a string that is thrown away, so stdout holds only the report or the
-    // JSON.
-    CliHost host(interruptFlag(), quiet, err, false);
-    const DatOutcome o = dat_verify(request, host, host);
-    const bool faults = sayFaults(o, err);
+    // Without a log, stdout holds only the report or the JSON.
+    const auto [o, faults] = runDatBatch(dat_verify, request, nullptr, err);
     if (a.json) {
         out << verificationJson(*request.catalogue, o.scan, o.verification);
         out.flush();
@@ -279,13 +300,9 @@
 int runFix(const DatArgs& a, const Context& context, QTextStream& out, QTextStream& err)
 {
     DatRequest request;
-    int status = kExitGood;
-    if (!prepare(a, "fix", context, request, err, &status))
+    if (const int status = prepare(a, "fix", context, request, err); status != kExitGood)
         return status;
-    installInterruptHandler();
-    CliHost host(interruptFlag(), out, err, true);
-    const DatOutcome o = dat_fix(request, host, host);
-    const bool faults = sayFaults(o, err);
+    const auto [o, faults] = runDatBatch(dat_fix, request, &out, err);
     if (request.dryRun) {
         for (const QString& line : describePlan(o.plan))
             out << line << '\n';
@@ -301,21 +318,13 @@
     if (a.out.isEmpty())
         return usage(err, QStringLiteral("dat fixdat needs --out FILE"));
     DatRequest request;
-    int status = kExitGood;
-    if (!prepare(a, "fixdat", context, request, err, &status))
+    if (const int status = prepare(a, "fixdat", context, request, err); status != kExitGood)
         return status;
     // The link is not followed, so a dangling symbolic link at FILE also counts as existing.
-    if (fs::statOf(a.out, fs::Links::DoNotFollow)) {
-        err << "kelmar-cli: '" << fs::printableName(a.out) << "' exists; fixdat never replaces a file\n";
-        err.flush();
-        return kExitBad;
-    }
-    installInterruptHandler();
-    QString swallowed;
-    QTextStream quiet(&swallowed);
-    CliHost host(interruptFlag(), quiet, err, false);
-    const DatOutcome o = dat_verify(request, host, host);
-    const bool faults = sayFaults(o, err);
+    if (fs::statOf(a.out, fs::Links::DoNotFollow))
+        return fail(err, QStringLiteral("'%1' exists; fixdat never replaces a file")
+                             .arg(fs::printableName(a.out)));
+    const auto [o, faults] = runDatBatch(dat_verify, request, nullptr, err);
     // A stopped verification leaves the set states unfinished, so no catalogue is written from
     // them.
     if (o.report.stopped())
@@ -323,11 +332,8 @@
     // A non-zero code means the file could not be written; it is printed through fs::systemError,
     // and the status is 1.
     const int err2 = writeNewFile(a.out, fixdatXml(*request.catalogue, o.verification));
-    if (err2 != 0) {
-        err << "kelmar-cli: " << fs::printableName(a.out) << ": " << fs::systemError(err2) << '\n';
-        err.flush();
-        return kExitBad;
-    }
+    if (err2 != 0)
+        return fail(err, fs::printableName(a.out) + QStringLiteral(": ") + fs::systemError(err2));
     const int roms = fixdatRomCount(*request.catalogue, o.verification);
     // For example, 1 gives "1 missing ROM", and 0 or 2 give "0 missing ROMs" or "2 missing ROMs".
     out << roms << (roms == 1 ? " missing ROM" : " missing ROMs") << " written to "
@@ -345,8 +351,7 @@
     if (!a.moveTo.isEmpty() && !fs::isFolderPath(a.moveTo))
         return usage(err, QStringLiteral("--move-to needs an existing folder"));
     DatRequest request;
-    int status = kExitGood;
-    if (!prepare(a, "clean", context, request, err, &status))
+    if (const int status = prepare(a, "clean", context, request, err); status != kExitGood)
         return status;
     if (!a.moveTo.isEmpty() && !a.yes) {
         // Without a terminal on stdin no one can answer, so a run without --yes stops with a usage
@@ -363,14 +368,10 @@
         if (!std::fgets(line, sizeof line, stdin) || (line[0] != 'y' && line[0] != 'Y'))
             return kExitGood;
     }
-    installInterruptHandler();
-    QString swallowed;
-    QTextStream quiet(&swallowed);
     // Without --move-to the log is discarded and the unknown files are printed instead. With it,
     // the move log is echoed to stdout.
-    CliHost host(interruptFlag(), a.moveTo.isEmpty() ? quiet : out, err, !a.moveTo.isEmpty());
-    const DatOutcome o = dat_clean(request, host, host);
-    const bool faults = sayFaults(o, err);
+    const auto [o, faults] =
+        runDatBatch(dat_clean, request, a.moveTo.isEmpty() ? nullptr : &out, err);
     if (a.moveTo.isEmpty()) {
         for (const FileRef& ref : o.verification.unknown)
             out << fs::printableName(foundPath(o.scan, ref)) << '\n';
